The appearance settings tests spell out the section and key of a stored field again in each test that touches it. In the test for unreadable values this is risky: a misspelt key leaves the real entry absent, the field reads as its default, and the test passes without checking anything. Each section and key should be spelled in one place in these tests, and that spelling should be checked against what saving really writes. The stored values, the expected results and the set of tests stay as they are, and the program itself does not change.

These tests talk to the settings store through raw string pairs. The test of saved text has a table of section, key and value. The real-file test repeats the pair "Latar" and "WarnaLatar". The test of unreadable values writes six entries by literal name, and the loop over sizes and faces writes four more. The pair "HurufArab" and "UkuranHurufArab", for example, is typed out in three separate tests.

The repetition is tiresome, but the larger problem is what a typing mistake does. The store addresses a value by application, section and key, and an absent value simply gives the default that the reader names. A write under a wrong key is therefore not an error anywhere. It creates an entry that nobody reads.

That matters most in the test of unreadable values. Its expected record is the default record with only LatinFontName set to "12", so five of the six writes are supposed to have no visible effect. A write that never reaches the right entry has no visible effect either. The test cannot tell a rejected value from a value stored in the wrong place.

Take the line that stores "99999" as the Latin size. If its key were typed as "UkuranHurufLatn", the memory store would hold "99999" under that name, the real entry would be absent, and LatinFontSize would read as 10. The expected record also has 10, so the test passes, although the upper limit on sizes has not been exercised at all. With the key spelled correctly the field is also 10, but this time because the value was read and refused. The present lines are spelled correctly, so this is a weakness in how the test is built and not a check that is failing to work today.

I want each pair written once, under a name, and I want that one spelling to be verified. A small Entry struct holds a section and a key, and seven constexpr constants such as kArabicSize, kLatinColor and kBackground name the fields. A slip in a constant's name at the place of use is then a compile error. A slip inside the constant is caught by the test of saved text, because that test reads through the same constants what SaveAppearanceSettings has written.

With the same example under the new lines, suppose the misspelling sits in kLatinSize. The test of unreadable values would still pass, since the default still comes back. The test of saved text, however, asks the store for that entry and receives "<absent>" where it expects "12", so it fails and points at the constant. One wrong spelling can no longer hide behind a default.

The literals have to stay in the test code. The section and key names are a stored format, and settings files that users already have depend on them. Taking the names from the program, even if it offered them, would let a rename change both sides together and pass unnoticed. The constants keep the expected names independent of the code under test, and they only stop the tests from repeating those names to each other.

Two helpers go with the constants. Put writes a value to an entry under kApp, and Stored reads the text back with "<absent>" as its default. Both take the SettingsStore base class, because the real-file test uses shell::QSettingsStore while the others use the memory store. Their signatures use std::string and std::string_view, so I include those two headers directly instead of relying on another header to bring them in.

With Stored available, the table in the test of saved text no longer earns its place. It declares an anonymous struct, fills seven rows and loops over them to make one comparison per row. Seven direct EXPECT_EQ lines say the same thing with less machinery. The loop streams e.key so that a failure names the row. In the direct form googletest prints the failing expression, which contains the constant's name, and it reports the line of that particular field. No information is lost for whoever reads a failure.

The real-file test currently passes an empty string as the default when it reads the background, whereas Stored uses "<absent>". The comparison is against "-2147483624", so neither default could satisfy it, and the check is exactly as strict as before. The only difference is that a missing entry shows up in a failure as "<absent>" instead of an empty string, which is easier to interpret.

I considered wrapping ReadAppearanceSettings and SaveAppearanceSettings in the same way, since they also receive kApp each time. I leave those calls alone. They are the functions under test, and a reader should see them called directly. Their arguments are also checked by the compiler and hold no free text that could be misspelt. A table of entries and values driving the test of unreadable values is another option, but the comments about 99999 and hex notation belong next to the individual writes, and a table would make them harder to place.

One mistake remains possible: using kArabicSize where kLatinSize is meant compiles without complaint. The names make that visible when reading the line, which is more than two long and similar literals do. In the loop over sizes and faces I keep the order of the writes, with both sizes first and then both faces, so that the pairing of the two panes is easy to see. The values c.size and c.face reach the store unchanged, as const char* converting to std::string_view, just as they do in the direct calls.

No new test is needed, because the test of saved text already is the one that has to pin the names, and it now covers all seven constants. What I have to preserve is every value and every expectation: the same seven saved texts, the same six unreadable or unusual inputs, and the same four writes per size and face case. The comments on the size limit, the hex notation and the face "12" still describe the lines they sit beside, so they stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 #include "dictionary/settings_store.h"
 #include "shell/qsettings_store.h"
 
@@ -19,6 +22,33 @@
 
 // Application name under which every setting of these tests is stored and read.
 constexpr const char* kApp = "tervolan";
+
+// Where one field of the record is stored.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
+// The names are a stored format, so they are spelled out here and not taken from the program.
+// A misspelt one would make a fallback test pass for the wrong reason, because an absent entry
+// also reads as the default; the test of the saved text checks all seven.
+constexpr Entry kArabicSize{"HurufArab", "UkuranHurufArab"};
+constexpr Entry kArabicColor{"HurufArab", "WarnaHurufArab"};
+constexpr Entry kArabicFace{"HurufArab", "JenisHurufArab"};
+constexpr Entry kLatinSize{"HurufLatin", "UkuranHurufLatin"};
+constexpr Entry kLatinColor{"HurufLatin", "WarnaHurufLatin"};
+constexpr Entry kLatinFace{"HurufLatin", "JenisHurufLatin"};
+constexpr Entry kBackground{"Latar", "WarnaLatar"};
+
+// Stores the text of one entry.
+void Put(dictionary::SettingsStore& store, const Entry& entry, std::string_view value) {
+    store.SaveSetting(kApp, entry.section, entry.key, value);
+}
+
+// The text stored for one entry, or "<absent>".
+std::string Stored(const dictionary::SettingsStore& store, const Entry& entry) {
+    return store.GetSetting(kApp, entry.section, entry.key, "<absent>");
+}
 
 TEST(AppearanceSettings, EmptyStoreGivesTheDefaults) {
     dictionary::MemorySettingsStore store;
@@ -45,22 +75,13 @@
     s.LatinFontName = "Tahoma";
     SaveAppearanceSettings(s, store, kApp);
 
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {"HurufArab", "UkuranHurufArab", "24"},
-        {"HurufArab", "WarnaHurufArab", "128"},
-        {"HurufArab", "JenisHurufArab", "Amiri"},
-        {"HurufLatin", "UkuranHurufLatin", "12"},
-        {"HurufLatin", "WarnaHurufLatin", "-2147483640"},
-        {"HurufLatin", "JenisHurufLatin", "Tahoma"},
-        {"Latar", "WarnaLatar", "-2147483624"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(store.GetSetting(kApp, e.section, e.key, "<absent>"), e.value) << e.key;
-    }
+    EXPECT_EQ(Stored(store, kArabicSize), "24");
+    EXPECT_EQ(Stored(store, kArabicColor), "128");
+    EXPECT_EQ(Stored(store, kArabicFace), "Amiri");
+    EXPECT_EQ(Stored(store, kLatinSize), "12");
+    EXPECT_EQ(Stored(store, kLatinColor), "-2147483640");
+    EXPECT_EQ(Stored(store, kLatinFace), "Tahoma");
+    EXPECT_EQ(Stored(store, kBackground), "-2147483624");
     // Reading back what was saved must give the same record, so the signed decimals parse back
     // into the unsigned colours.
     EXPECT_EQ(ReadAppearanceSettings(store, kApp), s);
@@ -74,21 +95,21 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     shell::QSettingsStore store;
     SaveAppearanceSettings(AppearanceSettings{}, store, kApp);
-    EXPECT_EQ(store.GetSetting(kApp, "Latar", "WarnaLatar", ""), "-2147483624");
+    EXPECT_EQ(Stored(store, kBackground), "-2147483624");
     EXPECT_EQ(ReadAppearanceSettings(store, kApp).BackgroundColor, kToolTipBackground);
     EXPECT_EQ(ReadAppearanceSettings(store, kApp), AppearanceSettings{});
 }
 
 TEST(AppearanceSettings, ANumberFieldHoldingTextReadsAsItsDefault) {
     dictionary::MemorySettingsStore store;
-    store.SaveSetting(kApp, "HurufArab", "UkuranHurufArab", "besar");
-    store.SaveSetting(kApp, "HurufArab", "WarnaHurufArab", "");
+    Put(store, kArabicSize, "besar");
+    Put(store, kArabicColor, "");
     // 99999 is a number, but too large for a font size, so it also falls back.
-    store.SaveSetting(kApp, "HurufLatin", "UkuranHurufLatin", "99999");
-    store.SaveSetting(kApp, "HurufLatin", "WarnaHurufLatin", "biru");
+    Put(store, kLatinSize, "99999");
+    Put(store, kLatinColor, "biru");
     // Hex notation is not accepted as a colour, so the default background is kept.
-    store.SaveSetting(kApp, "Latar", "WarnaLatar", "0xFFFFE1");
-    store.SaveSetting(kApp, "HurufLatin", "JenisHurufLatin", "12");  // a face may be any text
+    Put(store, kBackground, "0xFFFFE1");
+    Put(store, kLatinFace, "12");  // a face may be any text
     AppearanceSettings expected;
     expected.LatinFontName = "12";
     EXPECT_EQ(ReadAppearanceSettings(store, kApp), expected);
@@ -114,10 +135,10 @@
     };
     for (const auto& c : cases) {
         dictionary::MemorySettingsStore store;
-        store.SaveSetting(kApp, "HurufArab", "UkuranHurufArab", c.size);
-        store.SaveSetting(kApp, "HurufLatin", "UkuranHurufLatin", c.size);
-        store.SaveSetting(kApp, "HurufArab", "JenisHurufArab", c.face);
-        store.SaveSetting(kApp, "HurufLatin", "JenisHurufLatin", c.face);
+        Put(store, kArabicSize, c.size);
+        Put(store, kLatinSize, c.size);
+        Put(store, kArabicFace, c.face);
+        Put(store, kLatinFace, c.face);
         const AppearanceSettings read = ReadAppearanceSettings(store, kApp);
         EXPECT_EQ(read.ArabicFontSize, c.arabicSize) << c.size;
         EXPECT_EQ(read.LatinFontSize, c.latinSize) << c.size;
